When someone sends a reply to a comment, the reply field empties and closes, and the text is nowhere on screen until the server's next record of the comment lists it. On a slow connection the reply looks lost, and the user may type it again. A reply that has been sent should stay readable under the comment's answers, clearly set apart from those the server already holds. It should give way to the real answer without showing twice, and go away when the write fails and the text returns to its box.

In `sendReply`, the first thing that happens once a reply can go out is that `m_field` is emptied and `setReplying(false, Animate::No)` closes it. The typed text then goes into `Drafts` under the comment's reply key, and `addCommentAnswer` is written. None of this draws anything. The draft protects the text against a failure, but the user sees no trace of it.

The answers on screen come from `refreshAnswers`, which makes its rows from `Block::answers` of the current record. A reply therefore appears only when a record that contains it comes through `setBlock`. Between the two moments there is a gap as long as the round trip, and in that gap an accepted reply looks the same as a vanished one.

The sent text has to be drawn locally, but I do not want it to pass for an answer the server holds. I give it a row of its own that is dimmed, is captioned with the same `mac.reply` label as the Reply button, and is indented so that its text lines up with the answers' text. There is no avatar and no author name in it, because I would have to guess which members of the user's record hold them. The caption takes the place of the name line, so the height should change little when the real answer replaces it.

The obvious shortcut is to append an `AnswerRow` to `m_answers` and to the maps that go with it. I reject that, because `m_rows` and `m_order` mirror the record, and a local entry in them would need exceptions throughout the row reuse. Callers also use `answerRows()` to read what the server has delivered, and the live test compares its last row with the text it sent. A local row in that list would satisfy such a check before the server has done anything.

So I keep the sent replies in the box around the answers. `m_answersBox` becomes an `AnswersBox`, a plain `QWidget` subclass local to this file, with an outer column whose first item is the layout that `m_answers` points to. Rows still go into `m_answers`, and the waiting rows sit after it in the outer column. An empty nested layout takes no spacing in a `QVBoxLayout`, so a first reply to a comment without answers starts at the top of the box. The member keeps its declared type `QWidget *`, and a small helper casts it back where the extra behaviour is needed.

The harder question is when a waiting row goes. The server's acknowledgement and the record that lists the answer are separate events, and I do not want to depend on their order. If the row went on the acknowledgement alone, the reply could vanish again until the record arrives. If the row waited for the acknowledgement alone, a record that came first would show the reply twice.

My first rule is a match. On sending, the box remembers the keys of the answers listed at that moment. When `setBlock` brings a record, a waiting reply goes as soon as the record lists an answer with an unknown key and the same text. This happens after `refresh()` in the same call, so the real row and the dimmed one are never painted together. The comparison uses `text`, the value passed to `addCommentAnswer`, and not `typed`, which goes into the draft.

The match alone could leave a row standing, for example if the server stores the text in a slightly different form. The second rule covers this: once the write is acknowledged and a record has come since the sending, in either order, the row goes regardless of a match. The cost is small. If an unrelated record, such as somebody's agreement, comes before the acknowledgement, the row may go a moment before the answer is listed. I prefer that to a dimmed reply that stays for good.

Take a comment with one answer, id `a1` and text "Yes", and a user who sends "Ship it". Today the list shows "Yes" alone until the next record, and the field is empty and closed. With the change, the known keys are `a1#0`, and "Ship it" shows dimmed below "Yes" at once. When a record lists `a2` with the text "Ship it", its key `a2#0` is unknown and its text is equal, so the dimmed row goes and the real one stands in its place.

Identical replies need care. Suppose the same user sends "Yes" twice before any record comes. Both waiting replies know only `a1#0`, and a record with `a2#0` "Yes" must remove one row and not both. Each listed answer can therefore be claimed by one waiting reply only, and its key is added to what the remaining replies know. The second row then waits for `a3#0`. The text "Yes" of `a1` itself never matches, since its key was known from the start.

On failure the row goes first, and then the existing path runs unchanged: with `Drafts` present the draft goes back through `drafts->failed(ticket)`, and otherwise the text is handled as before. Dropping the row first means the text is not in the field and in the dimmed row together. I add the row before calling `write`, because I have not checked whether `write` can call `done` or `failed` before it returns. The `self` pointer guards both callbacks against a body that has gone.

Three other paths touch the new state. `takeBlock` makes the body show another comment, so the waiting rows are cleared there, and a late callback then finds no reply with its number and does nothing. A language change reaches `refreshLabels`, which now renews the caption too. The box must also be visible when it holds a waiting reply and no answers, so it decides its own visibility from both lists instead of following `answers.isEmpty()`.

I deliberately run the matching from `setBlock` and not from `refreshAnswers`. A refresh can also happen without a new record, and counting it as one would let an acknowledged reply go too early. `refreshAnswers` only tells the box which keys and texts are listed now.

Tests should pin down that a sent reply appears as text in the body while `answerRows()` keeps its size, and that a record listing it leaves exactly one copy. They should cover both orders of acknowledgement and record, two equal replies with one record for each, and a failure that leaves the text in the field and no dimmed row. A case for a comment without answers is worthwhile as well, since there the box goes from hidden to shown and back again if the write fails.

@@ -20,14 +20,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnu {
 
 namespace {
 
 constexpr double kFade = Tokens::Duration::fast;
+
+// An answer's row: the space before its avatar, the avatar, the gap from there to its text.
+constexpr int kAnswerInset = 2;
+constexpr int kAnswerAvatar = 20;
+constexpr int kAnswerGap = 8;
+// Between one answer and the next.
+constexpr int kAnswerSpacing = 10;
+// A sent reply the server has not listed yet is drawn this faint.
+constexpr double kWaitingOpacity = 0.55;
 
 Copy copyOf(const Objects &objects)
 {
@@ -62,6 +75,183 @@
     std::function<void()> m_close;
 };
 
+// A reply on its way to the server: dimmed, its text in line with the answers' texts, under a
+// caption in the place of their author's name.
+class WaitingRow final : public QWidget {
+public:
+    WaitingRow(const QString &text, const QString &caption, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addSpacing(kAnswerInset + kAnswerAvatar + kAnswerGap);
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        m_caption = new Txt(QString(), Style::nameCaption, this);
+        m_caption->setMaximumLines(1);
+        m_text = new UserText(Style::body, this);
+        m_text->setUserText(text);
+        column->addWidget(m_caption);
+        column->addWidget(m_text);
+        row->addLayout(column, 1);
+        auto *dim = new QGraphicsOpacityEffect(this);
+        dim->setOpacity(kWaitingOpacity);
+        setGraphicsEffect(dim);
+        setCaption(caption);
+    }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption->setText(caption);
+        m_text->setAccessibleDescription(caption);
+    }
+
+private:
+    Txt *m_caption;
+    UserText *m_text;
+};
+
+// What stands under the comment's text: the answers its record lists, then the replies sent from
+// here that no record lists yet. Hidden while it holds neither.
+class AnswersBox final : public QWidget {
+public:
+    // An answer of the record: the key its row is kept by, and its text.
+    using Listed = std::pair<QString, QString>;
+
+    explicit AnswersBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kAnswerSpacing);
+        m_list = new QVBoxLayout;
+        m_list->setContentsMargins(0, 0, 0, 0);
+        m_list->setSpacing(kAnswerSpacing);
+        m_column->addLayout(m_list);
+    }
+
+    // Where the rows of the listed answers go; the waiting replies are never in it.
+    QVBoxLayout *list() const { return m_list; }
+
+    // The answers listed now, in order.
+    void setListed(const QList<Listed> &listed)
+    {
+        m_listed = listed;
+        refreshShown();
+    }
+
+    // Shows a reply that is about to be sent. Returns the number it is known by from then on.
+    quint64 add(const QString &text, const QString &caption)
+    {
+        Reply reply;
+        reply.number = m_next++;
+        reply.text = text;
+        for (const Listed &answer : std::as_const(m_listed))
+            reply.known.insert(answer.first);
+        reply.row = new WaitingRow(text, caption, this);
+        m_column->addWidget(reply.row);
+        m_replies.append(reply);
+        refreshShown();
+        return reply.number;
+    }
+
+    // A new record of the comment is listed. A reply goes when the record has an answer with its
+    // text that was not there when it was sent (each answer stands for one reply only), or when
+    // the server had already taken it.
+    void recordCame()
+    {
+        QList<Reply> kept;
+        QSet<QString> claimed;
+        for (const Reply &reply : std::as_const(m_replies)) {
+            const auto arrived
+                = std::find_if(m_listed.cbegin(), m_listed.cend(), [&](const Listed &answer) {
+                      return answer.second == reply.text && !reply.known.contains(answer.first)
+                          && !claimed.contains(answer.first);
+                  });
+            const bool listed = arrived != m_listed.cend();
+            if (listed)
+                claimed.insert(arrived->first);
+            if (listed || reply.taken) {
+                delete reply.row;
+            } else {
+                kept.append(reply);
+                kept.last().recordSince = true;
+            }
+        }
+        for (Reply &reply : kept)
+            reply.known.unite(claimed);
+        m_replies = kept;
+        refreshShown();
+    }
+
+    // The server took the reply. It stays until the next record, which should list it; when one
+    // has come since the sending, it goes now, so that no reply is left standing.
+    void taken(quint64 number)
+    {
+        for (Reply &reply : m_replies) {
+            if (reply.number != number)
+                continue;
+            if (reply.recordSince)
+                drop(number);
+            else
+                reply.taken = true;
+            return;
+        }
+    }
+
+    // Takes the reply away; nothing happens when it has gone already.
+    void drop(quint64 number)
+    {
+        for (qsizetype i = 0; i < m_replies.size(); ++i) {
+            if (m_replies.at(i).number == number) {
+                delete m_replies.takeAt(i).row;
+                refreshShown();
+                return;
+            }
+        }
+    }
+
+    void clearWaiting()
+    {
+        for (const Reply &reply : std::as_const(m_replies))
+            delete reply.row;
+        m_replies.clear();
+        refreshShown();
+    }
+
+    void setCaption(const QString &caption)
+    {
+        for (const Reply &reply : std::as_const(m_replies))
+            reply.row->setCaption(caption);
+    }
+
+private:
+    struct Reply {
+        quint64 number = 0;
+        QString text;
+        QSet<QString> known; // the answers that cannot be this reply
+        WaitingRow *row = nullptr;
+        bool recordSince = false; // a record came after the sending
+        bool taken = false; // the server took the write
+    };
+
+    void refreshShown() { setVisible(!m_listed.isEmpty() || !m_replies.isEmpty()); }
+
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_list;
+    QList<Listed> m_listed;
+    QList<Reply> m_replies;
+    quint64 m_next = 1;
+};
+
+// The body's answers box as what it is made as.
+AnswersBox *boxOf(QWidget *answersBox)
+{
+    return static_cast<AnswersBox *>(answersBox);
+}
+
 } // namespace
 
 // ---- AnswerRow ---------------------------------------------------------------------------------
@@ -71,9 +261,9 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addSpacing(2);
-    m_avatar = new Avatar(QString(), std::nullopt, {.diameter = 20}, this);
+    row->setSpacing(kAnswerGap);
+    row->addSpacing(kAnswerInset);
+    m_avatar = new Avatar(QString(), std::nullopt, {.diameter = kAnswerAvatar}, this);
     Accessible::setDecorative(m_avatar);
     row->addWidget(m_avatar, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
@@ -121,10 +311,9 @@
     m_text = new UserText(Style::title, this);
     m_layout->addWidget(m_text);
 
-    m_answersBox = new QWidget(this);
-    m_answers = new QVBoxLayout(m_answersBox);
-    m_answers->setContentsMargins(0, 0, 0, 0);
-    m_answers->setSpacing(10);
+    auto *answersBox = new AnswersBox(this);
+    m_answersBox = answersBox;
+    m_answers = answersBox->list();
     m_layout->addWidget(m_answersBox);
 
     m_actions = new QWidget(this);
@@ -198,12 +387,16 @@
 {
     m_block = block;
     refresh();
+    // In the same turn as the new rows: a reply is never painted both waiting and listed.
+    boxOf(m_answersBox)->recordCame();
 }
 
 void CommentBody::takeBlock(const JSON &block)
 {
     if (m_text->hasSelectedText())
         m_text->setSelection(0, 0);
+    // Replies on their way belong to the comment shown until now.
+    boxOf(m_answersBox)->clearWaiting();
     m_block = block;
     refresh();
     takeReturnedReply();
@@ -298,6 +491,7 @@
         agree += QLatin1Char(' ') + copy.number(count);
     m_agree->setText(agree);
     m_replyButton->setText(copy[u"mac.reply"]);
+    boxOf(m_answersBox)->setCaption(copy[u"mac.reply"]);
     // Many comments show at once: each Agree and Reply names the comment it acts on, as the
     // card's More does, by its author and its own first words.
     const QString kind = copy[BlockLook::labelKey(Block::type(m_block), Block::content(m_block))];
@@ -329,6 +523,7 @@
     QHash<QString, AnswerRow *> kept;
     QList<QString> order;
     QHash<QString, int> seen;
+    QList<AnswersBox::Listed> listed;
     const QList<Block::Answer> answers = Block::answers(Block::content(m_block));
     for (const Block::Answer &answer : answers) {
         const QString key = answer.id + QLatin1Char('#') + QString::number(seen[answer.id]++);
@@ -338,6 +533,7 @@
         row->setAnswer(answer.authorName, answer.authorImageUrl, answer.text);
         kept.insert(key, row);
         order.append(key);
+        listed.append({key, answer.text});
     }
     for (AnswerRow *gone : std::as_const(m_rows))
         delete gone;
@@ -350,7 +546,8 @@
         }
         m_order = order;
     }
-    m_answersBox->setVisible(!answers.isEmpty());
+    // The box shows itself while it holds an answer or a reply on its way.
+    boxOf(m_answersBox)->setListed(listed);
 }
 
 void CommentBody::toggleAgree()
@@ -417,6 +614,9 @@
         return;
     m_field->setText(QString());
     setReplying(false, Animate::No);
+    // The reply stays in sight, dimmed under the answers, until a record lists it.
+    const quint64 waiting
+        = boxOf(m_answersBox)->add(text, copyOf(m_objects)[u"mac.reply"]);
     // The typed text is kept with the comment until the server answers, wherever the user goes.
     const QPointer<Drafts> drafts = m_objects.session->drafts();
     const quint64 ticket = drafts ? drafts->sent(Drafts::replyKey(m_block.id()), {typed, {}}) : 0;
@@ -424,12 +624,17 @@
     write(m_objects, BlockWrites::addCommentAnswer(m_block, text),
         {.required = true,
             .done =
-                [drafts, ticket] {
+                [drafts, ticket, self, waiting] {
                     if (drafts)
                         drafts->answered(ticket);
+                    if (self)
+                        boxOf(self->m_answersBox)->taken(waiting);
                 },
             .failed =
-                [drafts, ticket, self, typed] {
+                [drafts, ticket, self, typed, waiting] {
+                    // Gone before the text is back in the field: it never shows in both places.
+                    if (self)
+                        boxOf(self->m_answersBox)->drop(waiting);
                     // The answer did not arrive: the typed text goes back to the comment's field
                     // (this one, or the next one shown), unless something new is typed.
                     if (drafts) {
